An INI configuration has no way to give a list. Writing `books[] = guide` and then `books[] = api` yields one text under the literal key `books[]`, and the first entry is lost, although the configuration tree has lists and dotted keys can index them.

Let `name[] = value` lines build a list under `name`, in file order, with each value unquoted as usual. A name given both as a list and as a single value or section in the same table should be refused, with a message saying what it already is. Plain `name = value` lines keep their meaning.

The present code takes everything before the first `=`, trims it and uses it unchanged as the map key. A `[]` at the end of a name therefore has no meaning and simply becomes part of the key. Since `insert_or_assign` keeps only the last value for a repeated name, a user who writes several `books[]` lines loses all but the last one, and no error is reported.

Take a `[docs]` section holding `books[] = guide` and then `books[] = "api notes"`. Today its table ends up with one entry, `books[]`, whose text is `api notes`. A lookup of `docs.books` finds nothing, and so does `docs.books.0`. With the new lines the table has one entry, `books`, which is a list of `guide` and `api notes`, so `docs.books.0` gives `guide`. The rest of the program is ready for this: the parsers are declared to answer trees of maps, lists and scalars, and the dotted-key walk accepts a decimal index on a list.

I considered turning any repeated name into a list, which would need no new syntax. That would break the rule stated in the comment beside the insertion, that a name given twice keeps its last value, and an existing file that overrides a setting further down would suddenly yield a list. Splitting values at commas is worse, because a comma can be an ordinary part of a text. The `[]` suffix is explicit, is a familiar INI convention, and affects only names that end in it.

The suffix is recognised by a small helper, `CutListSuffix`, which shortens the name and answers whether `[]` was there. It trims again after cutting, so `books [] = guide` and `books[] = guide` name the same list. Cutting cannot leave an empty name, because a line that starts with `[` is treated as a section header before this point. The existing check for an empty name still runs on the result, so `= x` fails as it does now. A name such as `books[0]` does not end in `[]` and stays a plain key.

Mixing shapes needs a decision. If `books = a` is followed by `books[] = b`, today both are kept under different keys. Once they share the key `books`, either replacing the text or wrapping it in a list would be a guess about what the user meant. The code already refuses a value whose name is a section, so I follow that precedent and refuse both orders. The condition compares `IsList()` of the existing entry with whether the current line is a list element, and it still rejects any existing map.

The error texts should then say what the name already is. `DescribeEntry` answers `a section`, `a list` or `a value`, and both clash messages use it. For the two clashes that exist today the wording stays the same. A header `[books]` after `books[] = guide` now fails with `section "books" was already given as a list`, where the present branch would call it a value. The comment at the top of the source also has to mention the new kind of line.

Appending goes through `try_emplace` with an empty list, followed by `MutableList()`, so the first element creates the list and later ones extend it in place. Elements of one list may have other names between them. An empty value, as in `books[] =`, adds an empty text instead of being skipped, which matches how a plain name with nothing after `=` is stored. One visible loss is that code looking up the literal key `books[]` no longer finds it, and I accept that because the suffix now has a meaning.

A test should pin down the order and unquoting of two elements, a blank before the brackets, an empty element, and last-value-wins for plain names. It should also cover the refusals: text then list, list then text, section then list, and list then section header, each with its message. One thing still has to be checked outside this parser: that form detection recognises a document with such lines as INI, since `ParseDocument` probably relies on it.

@@ -1,5 +1,6 @@
 // The INI parser: "[section]" headers (dots nest sections: "[api.appkey]"),
-// "name = value" lines, comments starting with ";" or "#". Values stay texts;
+// "name = value" lines, "name[] = value" lines that each add one element to
+// the list "name", comments starting with ";" or "#". Values stay texts;
 // the conversion table gives them their type at lookup.
 #include <vector>
 
@@ -25,6 +26,22 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Takes one "[]" off the end of a name, with any blanks before it, and answers whether it was
+// there: "books[]" and "books []" both become "books", while "books[0]" stays as written.
+bool CutListSuffix(std::string_view& name) {
+  constexpr std::string_view kSuffix = "[]";
+  if (!name.ends_with(kSuffix)) return false;
+  name = Trim(name.substr(0, name.size() - kSuffix.size()));
+  return true;
+}
+
+// What the error messages call an entry that is already in the tree.
+std::string DescribeEntry(const Value& entry) {
+  if (entry.IsMap()) return "a section";
+  if (entry.IsList()) return "a list";
+  return "a value";
 }
 
 // Splits a section path at every dot and trims each part: " a . b " gives a and b, while "a..b"
@@ -72,7 +89,8 @@
         if (part.empty()) return fail(line_number, "empty section name");
         auto [it, added] = section->try_emplace(part, Value(Map{}));
         if (!it->second.IsMap()) {
-          return fail(line_number, "section \"" + part + "\" was already given as a value");
+          return fail(line_number, "section \"" + part + "\" was already given as " +
+                                       DescribeEntry(it->second));
         }
         section = &it->second.MutableMap();
       }
@@ -81,14 +99,28 @@
 
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail(line_number, "expected name = value");
-    const std::string name(Trim(line.substr(0, equals)));
+    // Cutting the suffix never empties a name: a line that starts with "[" was read as a section
+    // header above.
+    std::string_view written = Trim(line.substr(0, equals));
+    const bool is_element = CutListSuffix(written);
+    const std::string name(written);
     if (name.empty()) return fail(line_number, "a value without a name");
+    // A name is a section, a list or a single value; a line that would change which is refused.
     const auto existing = section->find(name);
-    if (existing != section->end() && existing->second.IsMap()) {
-      return fail(line_number, "\"" + name + "\" was already given as a section");
+    if (existing != section->end() &&
+        (existing->second.IsMap() || existing->second.IsList() != is_element)) {
+      return fail(line_number,
+                  "\"" + name + "\" was already given as " + DescribeEntry(existing->second));
     }
-    // A name given twice in one section keeps its last value.
-    section->insert_or_assign(name, Value(Unquote(Trim(line.substr(equals + 1)))));
+    const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+    if (is_element) {
+      // The first element creates the list; later ones extend it in file order.
+      auto [it, added] = section->try_emplace(name, Value(List{}));
+      it->second.MutableList().push_back(Value(value));
+      continue;
+    }
+    // A plain name given twice in one section keeps its last value.
+    section->insert_or_assign(name, Value(value));
   }
   return root;
 }
